While a residual stream plays, its frame loop keeps asking questions whose answers are already fixed. Each bin is asked whether the strike is a stereo pair. Each outgoing sample is asked whether the residual has ended, whether the fade has begun and whether the plan has a gain. This runs on the rendering thread, and the mono and stereo paths are so interleaved that either is hard to follow or change safely. Settle these questions once per frame or hop and give mono and stereo their own readable paths. Every sample must stay bit for bit the same.

Two inner loops matter here: the one in next_frame that fills the spectra, and the one in hop_out that turns finished sums into samples. Both decide, item by item, things that cannot change while they run. The flag pair is computed once at the top of next_frame, yet the bin loop tests it again for every bin. hop_out tests plan_.gain for every sample, although the plan does not change within a hop.

The cost is small per item, but it falls in the wrong place. The voices call render_until on the engine's rendering thread, and each frame with a sounding band goes through all BINS bins and a hop of up to HOP samples per side. I have no measurement to quote, so I do not promise a particular speedup. What I can say from the code is that the tests are redundant and that they stand in the innermost loops.

The second cost is to the reader. In the bin loop, the first side's phasor is drawn and written, and then a nested block draws the second side, mixes it with re1 and im1, normalises it and writes spectrum2. Someone who wants to know what a mono strike does has to subtract the stereo code mentally. Someone changing the mix has to check that the mono path is untouched.

I therefore split the spectrum loop into two functions in the anonymous namespace, fill_mono and fill_pair, and let next_frame choose between them once. Both need the same lookup from a bin to its band's amplitude, including the case of a bin without a band. That goes into a small helper, bin_amplitude, which returns 0 when the band index is negative, so that both loops have a single test for silence.

A template with a boolean parameter would also remove the run-time test, and it would avoid repeating the loop header. However, it would keep the interleaving that makes the present loop hard to read, because the stereo block would still sit inside the mono one. The part the two functions share is short: the lookup, the silent case and one phasor scaled by a. I accept that repetition in exchange for two loops that each read from top to bottom.

The functions take the arrays and generators as parameters instead of becoming members of Stream. The class is declared in a header that other code includes, and nothing about this needs to be declared there. The generators are passed by reference, so their state advances in the stream exactly as it does now. That matters because the next frame continues from the same draws.

The order of draws is the main thing to preserve. Today a bin without a band, or one whose band has amplitude 0, is set to zero and consumes no draw. A sounding bin takes one draw from rng1_, and in a pair one more from rng2_. Both new functions keep this rule. In fill_pair the two draws now stand together before the arithmetic, which is harmless because they come from separate generators. In mono, rng2_ is never touched, as before.

The arithmetic also has to keep its form. The present comment explains that the products are written out part by part because the compiler otherwise takes each phasor through memory. I keep that style and move the comment to the new functions. The mix is still re * s + re1 * rest, the magnitude still comes from the norms table when stereo is exactly 1.0, and the second side is still multiplied by a before it is divided by m.

An example for the mix: suppose the stereo value is 0.35, the first side draws the phasor (1, 0) and the second draws (-1, 0), with amplitude 0.5. The present lines give a mixed real part of -0.35 + 0.65, which is about 0.3, and a magnitude of about 0.3. Normalising leaves a second-side bin of about (0.5, 0). fill_pair evaluates the same expressions on the same values and arrives at the same bin. The first side is (0.5, 0) in both.

In hop_out I work out two counts before touching any sample. The first, count, is how many of the hop's sums lie within length_. The second, steady, is how many of those lie before fade_from_. Both subtractions are clamped with std::min, because the values are unsigned and a start beyond fade_from_ would otherwise wrap around. Once the fade has begun, steady is simply 0.

Take a stream with length_ 17640, fade_ 2205 and fade_from_ 15435. At frame 120 the hop starts at 15360, so count is 128 and steady is 75. The first faded sample is 15435, with the factor 2204 / 2205, exactly where the present comparison s >= fade_from_ first holds. At frame 137 the hop starts at 17536. The present loop stops after 104 samples, and the new count is 104 with steady at 0.

The fade can multiply the sums in place. The first HOP sums are the ones leaving the window, and the std::copy that follows overwrites them, so no later frame sees the faded values. The gain then gets a loop of its own. It must keep both roundings: the present code converts the faded double to float first, then multiplies by the double gain and converts again. Multiplying the double directly would be neater, but it could change the last bit of some samples.

For output I replace the push_back calls with one resize by count and writes through a pointer. When the list already has room, resize does not allocate, so the promise that rendering allocates nothing with room for length() samples still holds. It does zero the new elements before they are written, which is a modest price for loops without a capacity check per sample. When count is 0, the size stays as it was.

A test should pin down equality, not speed. Rendering a stream in pieces and comparing it with render_into covers the split at hop boundaries, but both go through the same code, so such a comparison alone cannot reveal a changed formula. Samples kept from the present code for a mono and a stereo strike, compared exactly, would. Useful cases are a spread below 1, a plan with a gain, and a rate such as 44100, where the length is not a multiple of HOP.

@@ -49,12 +49,67 @@
 // A phase index: the top 12 bits of the next draw.
 std::size_t draw(SplitMix64& rng) noexcept { return static_cast<std::size_t>(rng.next() >> 52); }
 
+// The amplitude of bin k in a frame: its band's, or 0 for a bin in no band.
+double bin_amplitude(const std::array<std::int16_t, BINS>& band_of, const std::array<double, BANDS>& amplitude, std::size_t k) noexcept {
+    const int b = band_of[k];
+    return b < 0 ? 0.0 : amplitude[static_cast<std::size_t>(b)];
+}
+
 // A band's level at time t (s) after the strike: a 30 dB rise to the peak, then two slopes.
 double level_at(const BandEnvelope& e, double t, double time_scale) noexcept {
     const double peak = e.peak_s / time_scale, early = e.early_slope * time_scale, late = e.late_slope * time_scale;
     if (t < peak) return e.level_db + (1.0 - t / std::max(peak, 0.0001)) * -30.0;
     if (t < peak + 0.1) return e.level_db + early * (t - peak);
     return e.level_db + 0.1 * early + late * (t - peak - 0.1);
+}
+
+// The two ways to fill a frame's spectra: each sounding bin gets its band's amplitude at a drawn
+// phase, a silent one gets 0 and takes no draw. The products are written out part by part, as the
+// complex operators would compute them: the compiler otherwise takes each phasor through memory,
+// which cost more than the arithmetic.
+
+// The only side of a mono residual.
+void fill_mono(const std::array<std::int16_t, BINS>& band_of, const std::array<double, BANDS>& amplitude, SplitMix64& rng,
+               Complex* spectrum) noexcept {
+    const Tables& tab = tables();
+    for (std::size_t k = 0; k < BINS; ++k) {
+        const double a = bin_amplitude(band_of, amplitude, k);
+        if (a == 0) {
+            spectrum[k] = 0;
+            continue;
+        }
+        const std::size_t i = draw(rng);
+        spectrum[k] = Complex(tab.phasors[i].real() * a, tab.phasors[i].imag() * a);
+    }
+}
+
+// Both sides of a stereo pair: the second is its own draw mixed with the first's by the bin's
+// `stereo`, brought back to the band's amplitude.
+void fill_pair(const std::array<std::int16_t, BINS>& band_of, const std::array<double, BINS>& stereo,
+               const std::array<double, BANDS>& amplitude, SplitMix64& rng1, SplitMix64& rng2, Complex* spectrum1,
+               Complex* spectrum2) noexcept {
+    const Tables& tab = tables();
+    for (std::size_t k = 0; k < BINS; ++k) {
+        const double a = bin_amplitude(band_of, amplitude, k);
+        if (a == 0) {
+            spectrum1[k] = 0;
+            spectrum2[k] = 0;
+            continue;
+        }
+        const std::size_t i1 = draw(rng1), i2 = draw(rng2);
+        const double re1 = tab.phasors[i1].real(), im1 = tab.phasors[i1].imag();
+        double re = tab.phasors[i2].real(), im = tab.phasors[i2].imag();
+        double magnitude = tab.norms[i2];
+        if (stereo[k] != 1.0) {
+            const double s = stereo[k], rest = 1.0 - stereo[k];
+            re = re * s + re1 * rest;
+            im = im * s + im1 * rest;
+            magnitude = std::abs(Complex(re, im));
+        }
+        const double m = std::max(magnitude, 1e-9);
+        spectrum1[k] = Complex(re1 * a, im1 * a);
+        spectrum2[k] = Complex(re * a / m, im * a / m);
+    }
 }
 
 void inverse(const korvane_base::fft::RealFft<double>& plan, Complex* spectrum, double* out) {
@@ -162,13 +217,21 @@
 // the fade over the last FADE_S and the plan's gain applied on the way.
 void Stream::hop_out(std::array<double, FRAME>& sums, std::vector<float>& out) noexcept {
     const std::size_t start = HOP * frame_;
-    for (std::size_t i = 0; i < HOP && start + i < length_; ++i) {
-        const std::size_t s = start + i;
-        double v = sums[i];
-        if (s >= fade_from_) v *= static_cast<double>(length_ - 1 - s) / static_cast<double>(fade_);
-        float x = static_cast<float>(v);
-        if (plan_.gain) x = static_cast<float>(x * *plan_.gain);
-        out.push_back(x);
+    // How many of the hop's samples the residual still has, and how many of those precede the fade.
+    const std::size_t count = std::min(HOP, length_ - std::min(length_, start));
+    const std::size_t steady = std::min(count, fade_from_ - std::min(fade_from_, start));
+    // Faded in place: these sums leave the window below.
+    for (std::size_t i = steady; i < count; ++i)
+        sums[i] *= static_cast<double>(length_ - 1 - (start + i)) / static_cast<double>(fade_);
+    const std::size_t held = out.size();
+    out.resize(held + count);
+    float* to = out.data() + held;
+    if (plan_.gain) {
+        // Rounded to float before the gain as well as after it, as a finished sample is scaled.
+        const double gain = *plan_.gain;
+        for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(static_cast<float>(sums[i]) * gain);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(sums[i]);
     }
     std::copy(sums.begin() + HOP, sums.end(), sums.begin());
     std::fill(sums.end() - HOP, sums.end(), 0.0);
@@ -193,33 +256,10 @@
     if (sounding) {
         Complex* spectrum1 = scratch.spectrum1.data();
         Complex* spectrum2 = scratch.spectrum2.data();
-        for (std::size_t k = 0; k < BINS; ++k) {
-            const int b = band_of_[k];
-            if (b < 0 || amplitude[static_cast<std::size_t>(b)] == 0) {
-                spectrum1[k] = 0;
-                if (pair) spectrum2[k] = 0;
-                continue;
-            }
-            // Written out part by part, as the complex operators would compute them: the compiler
-            // otherwise takes each phasor through memory, which cost more than the arithmetic.
-            const double a = amplitude[static_cast<std::size_t>(b)];
-            const std::size_t i1 = draw(rng1_);
-            const double re1 = tab.phasors[i1].real(), im1 = tab.phasors[i1].imag();
-            spectrum1[k] = Complex(re1 * a, im1 * a);
-            if (pair) {
-                const std::size_t i2 = draw(rng2_);
-                double re = tab.phasors[i2].real(), im = tab.phasors[i2].imag();
-                double magnitude = tab.norms[i2];
-                if (stereo_[k] != 1.0) {
-                    const double s = stereo_[k], rest = 1.0 - stereo_[k];
-                    re = re * s + re1 * rest;
-                    im = im * s + im1 * rest;
-                    magnitude = std::abs(Complex(re, im));
-                }
-                const double m = std::max(magnitude, 1e-9);
-                spectrum2[k] = Complex(re * a / m, im * a / m);
-            }
-        }
+        if (pair)
+            fill_pair(band_of_, stereo_, amplitude, rng1_, rng2_, spectrum1, spectrum2);
+        else
+            fill_mono(band_of_, amplitude, rng1_, spectrum1);
         double* frame = scratch.frame.data();
         const auto add = [&](Complex* spectrum, std::array<double, FRAME>& sums) {
             spectrum[0].imag(0);
